The tests for the tray menu items and the hook library binding do not cope with a fixture that fails to load. The menu test never checks its language libraries and then indexes the recorded items, so a missing file can crash the whole test program instead of failing one test. The binding test can stop halfway, leaving the hook entries bound and a library loaded for later tests. A failed load or short record should fail that test cleanly and leave no hook entry or resource module behind. The binding test should also confirm that unbinding clears every entry.

Both tests work on process-wide state, `g_hooks` and `g_state.resourceModule`, and both are correct only as long as every fixture loads. The weakness lies in what happens when one does not. A test that fails should say what is wrong and leave the next test a clean start, and at present neither of the two does that reliably.

`PopupItemsTest` creates `DataFile english(kEnglish)` and goes straight on to bind the recorder, without looking at the handle. Later it does the same with `DataFile texts(kTexts)`, whose handle it assigns to `g_state.resourceModule` unchecked. The `EXPECT_EQ` on the messages reports a wrong record but does not stop the test, so the next statement still evaluates `g_popupCall.texts[0]`.

Take English.lang failing to load. `english.module` is null, so the resource module is null, and `SendPopupItems` then hands nothing to the recorder, which is what the end of this same test relies on. In a fresh process `g_popupCall.texts` has size 0, and `texts[0]` reads past the end of an empty vector. That is undefined behaviour and will probably bring the process down, together with every test that has not run yet. With the handles checked first, the same input stops at `ASSERT_TRUE(english.module)` with an ordinary failure.

The second half has a quieter variant of the problem. If the texts library does not load, or if the second `SendPopupItems` reaches no recorder, `g_popupCall` still holds the English record with its seven entries. The index 2 is then valid, and the test complains about wrong contents when in fact nothing was recorded. Emptying the record before the second call makes the failure describe what happened. I also empty it at the start, because a repeated run in one process would otherwise find the record of the previous run.

Checking the handles does not cover a record that is merely too short, so I also want a size check before each group of indexed reads. Both menus are expected to give seven entries, and `ASSERT_EQ(g_popupCall.texts.size(), 7u)` stops the test before `texts[0]` in the first half and before `texts[2]` and `messages[3]` in the second. The recorder should fill its three vectors in step, which makes one size enough for all of them. I keep the list comparisons as `EXPECT_EQ` and put the size check after them, so a wrong list is still printed in full.

These new assertions bring a cost of their own, because a failed `ASSERT_` returns from the function immediately. The line at the end that sets `g_state.resourceModule` to null would then be skipped, while the `DataFile` destructors would still free the modules. That would leave a dangling handle in the shared state and the recorder bound in `g_hooks`. The cleanup therefore has to move out of the last line and into a destructor.

I use a small `HookStateReset` whose destructor clears the resource module and calls `ClearHookBinding`. Its position matters: locals are destroyed in reverse order, so it has to be declared after both `DataFile` objects in order to run while the modules are still mapped. A gtest fixture with `TearDown` would be the obvious alternative, but `TearDown` runs after the test body has returned, and by then the modules are already gone. The stale handle would exist only briefly, yet the scoped object avoids it altogether and matches how `DataFile` already works.

`HookBindingTest` has the early return today. It loads SorvelT.dll, binds it, checks the entries, and only then loads PartialHook.dll and asserts on that handle. If the second load gives null, the test returns with all 12 entries of `HookBinding` still pointing into the first library, which also stays loaded because both `FreeLibrary` calls are at the end. The entries do not dangle, but any later test that calls a wrapper without unbinding first would run real hook code where it expects the call to be skipped.

Here I prefer to load both libraries up front and to assert on both before the first `BindHookLibrary`. With PartialHook.dll missing, the test then stops while `g_hooks` is still as it was, and SorvelT.dll is freed on the way out. Both libraries are loaded at the same time today as well, so bringing the second load forward creates no new combination. No assertion that can return follows the first binding, so this test needs no reset object, and its explicit `ClearHookBinding` keeps its place because the checks after it depend on it.

Freeing goes to a `HookLibrary` owner that mirrors `DataFile` but uses plain `LoadLibraryA`, since these entries are actually called. I do not reuse `DataFile`, because a module mapped as data cannot serve that purpose. A failed load leaves the handle null and the destructor accepts that. The partial library is declared second and so is freed first, which is the order of the present `FreeLibrary` calls. I delete its copy operations, because a copy would free the same handle twice.

The end of the binding test deserves one sharper check. After `ClearHookBinding` it only asks whether `HookStartHook` answers 0, which covers a single entry out of 12. The libraries go away right afterwards, so any other entry that survived would point into unloaded code. The `entries` array is still in scope, so copying `g_hooks` into it again and expecting null everywhere pins down the whole binding. Since the wrappers treat a null entry as unbound, this is what clearing has to mean.

When every fixture loads, the existing expectations see the same values in the same sequence: the menu lists, the cut text, `0xC104` for the item after the skipped one, and the null entries of the partial library. What differs is how a failure ends. To try it by hand, I would rename one fixture at a time and confirm that just the tests which need it fail, with the rest of the run carrying on.

@@ -24,6 +24,30 @@
     ~DataFile() {
         if (module)
             FreeLibrary(module);
+    }
+};
+
+// Owns a hook library loaded to run, unlike DataFile, because its entries are called. A failed load
+// leaves the handle null here too. Nothing in g_hooks may point into the library when the scope ends.
+struct HookLibrary {
+    HMODULE module;
+    explicit HookLibrary(const std::string& path) : module(LoadLibraryA(path.c_str())) {}
+    ~HookLibrary() {
+        if (module)
+            FreeLibrary(module);
+    }
+    // A copy would free the same library a second time.
+    HookLibrary(const HookLibrary&) = delete;
+    HookLibrary& operator=(const HookLibrary&) = delete;
+};
+
+// Clears the resource module and the hook entries on every way out of a test. A failed ASSERT_
+// returns at once, so lines at the end of the test would be skipped. Declare it after the modules:
+// locals are destroyed in reverse order, so the state is cleared while they are still loaded.
+struct HookStateReset {
+    ~HookStateReset() {
+        g_state.resourceModule = nullptr;
+        ClearHookBinding();
     }
 };
 
@@ -181,7 +205,14 @@
 }
 
 TEST(PopupItemsTest, EnglishMenuItemsByPosition) {
-    DataFile english(kEnglish);
+    // Both libraries are checked before the shared state points at them. With a null module nothing
+    // is recorded, and the indexing below would read past the end of empty vectors.
+    DataFile english(kEnglish), texts(kTexts);
+    ASSERT_TRUE(english.module);
+    ASSERT_TRUE(texts.module);
+    HookStateReset reset;
+    // A repeated run in the same process must not find the record of the run before.
+    g_popupCall = PopupCall{};
     ClearHookBinding();
     g_hooks.setPopupMenuItem = RecordPopupItems;
     // Each slot gets its own number, so the recorded messages show which slot an item took.
@@ -194,13 +225,18 @@
     // The message follows the menu position, and separators use up a position: 40002 stands at
     // position 3, after the separator at 2, and so gets 0xC103.
     EXPECT_EQ(g_popupCall.messages, (std::vector<int>{0xC100, 0xC101, -1, 0xC103, -1, 0xC105, 0xC106}));
+    // The three vectors grow together, so one size check makes indexing any of them safe.
+    ASSERT_EQ(g_popupCall.texts.size(), 7u);
     EXPECT_EQ(g_popupCall.texts[0], "&Settings...");
 
-    DataFile texts(kTexts);
+    // Emptied, so that the checks below cannot be looking at the English record, which has seven
+    // entries as well.
+    g_popupCall = PopupCall{};
     g_state.resourceModule = texts.module;
     SendPopupItems();
     // Eight positions at most; the item of another type is skipped, long texts are cut.
     EXPECT_EQ(g_popupCall.ids, (std::vector<int>{40001, -1, 40002, 40005, 40006, 40007, 40008}));
+    ASSERT_EQ(g_popupCall.texts.size(), 7u);
     EXPECT_EQ(g_popupCall.texts[2], "A text longer than thirty-one c");
     // The skipped item still counts as a position. 40005 is entry 3 of the list but came from
     // position 4, hence 0xC104 and not 0xC103.
@@ -216,7 +252,6 @@
     g_state.resourceModule = english.module;
     SendPopupItems();
     EXPECT_EQ(g_popupCalls, calls);
-    g_state.resourceModule = nullptr;
 }
 
 TEST(PlacementTest, BesideTheTaskbarOnEachEdge) {
@@ -248,9 +283,13 @@
 }
 
 TEST(HookBindingTest, BindsByNameAndSkipsMissingEntries) {
-    HMODULE full = LoadLibraryA(WindowsPath(FIXTURE_DIR "/SorvelT.dll").c_str());
-    ASSERT_TRUE(full);
-    BindHookLibrary(full);
+    // Both are loaded before anything is bound, so a failed load ends the test with g_hooks as it
+    // was, and the library that did load is freed.
+    HookLibrary full(WindowsPath(FIXTURE_DIR "/SorvelT.dll"));
+    HookLibrary partial(WindowsPath(FIXTURE_DIR "/PartialHook.dll"));
+    ASSERT_TRUE(full.module);
+    ASSERT_TRUE(partial.module);
+    BindHookLibrary(full.module);
     // The binding is looked at as a plain array of pointers, so that no entry is left out. The
     // static_assert stops the build when the number of entries changes and the 12 no longer fits.
     void* entries[12];
@@ -259,11 +298,9 @@
     for (void* entry : entries)
         EXPECT_NE(entry, nullptr);
 
-    HMODULE partial = LoadLibraryA(WindowsPath(FIXTURE_DIR "/PartialHook.dll").c_str());
-    ASSERT_TRUE(partial);
     // Binds over the full library on purpose: an entry missing here must become null, not keep its
     // pointer into the first library.
-    BindHookLibrary(partial);
+    BindHookLibrary(partial.module);
     EXPECT_NE(g_hooks.setDialogStatus, nullptr);
     EXPECT_EQ(g_hooks.menuTransparent, nullptr);
     EXPECT_EQ(g_hooks.isVisualStyleStartMenuWindow, nullptr);
@@ -276,11 +313,13 @@
     HookSetIncludeMenuClassName(nullptr, 0);
     EXPECT_EQ(HookIsVisualStyleStartMenuWindow(nullptr), 0);
     EXPECT_EQ(saved, -1);
-    // Unbound before the libraries are freed, as the entries point into them.
+    // Unbound before the libraries are freed at the end of the scope, as the entries point into
+    // them. HookStartHook shows this for one entry only, so the whole array is looked at again.
     ClearHookBinding();
     EXPECT_EQ(HookStartHook(nullptr, nullptr, nullptr, 0), 0);
-    FreeLibrary(partial);
-    FreeLibrary(full);
+    memcpy(entries, &g_hooks, sizeof entries);
+    for (void* entry : entries)
+        EXPECT_EQ(entry, nullptr);
 }
 
 TEST(HookBindingTest, RegistersTheToolsMessagesByName) {
